When a child process of these tests hangs, the failure only says that the child did not finish. What the child had printed and logged by then is thrown away, and a child that could not be started gets the same words. A hang should leave in the test log what the child said and where its threads stand, and a failed start should be named with its cause.

runChild starts the child and then tests two waits in one condition: waitForStarted with 30000 ms and waitForFinished with 900000 ms. If either fails, the function returns a single line, "child %1 did not finish". The standard output is read only after that return, so on a hang nothing the child printed reaches the caller, and its standard error is not read in this function at all. The QProcess is a local object, so the child is killed when the function returns, and a person looking at the failure has no process left to inspect.

The support header already has stacksOf, which runs a debugger on a process id and returns every thread's stack, or an empty list without a debugger. A hang in a machine with many threads is hard to explain without those stacks, so I call it while the child is still alive. A small function, reportStuck, takes the stacks first and then reads both output channels, so the text includes whatever QProcess has received by that point.

The obvious alternative is to append the output and the stacks to the returned lines. I decide against it because the caller checks those lines by prefix. A child that prints everything expected and then hangs while its machine is taken down could pass those checks, whereas today the single line makes them fail. So the report goes to the log through qWarning, and the returned list for a hang stays exactly the one line it is now. A warning alone does not fail a Qt test by default, and here the test is failing anyway.

Take kind "locked" with a child that prints two lines and then blocks. Under the present lines the caller gets "child locked did not finish" and the two printed lines are lost. Under the new lines the caller gets the same string, and the log holds the two lines under "said", the standard error under "logged" and the debugger's output under "threads". If a section is empty it reads "nothing", which is also what a machine without a debugger shows for the threads. If the executable cannot be started, the present result is again "did not finish". The new result is "child locked did not start: " followed by errorString, and no debugger is run because there is no process to attach to.

A child that does exit takes the same path as before, including its final "exit" line, so the existing cases pin that down. I add no case for the hang itself, since it would have to sit out the 900000 ms limit. Two things outside this function still have to be checked. The test framework's own limit per test function must be longer than this wait, or it ends the test before the report is made. The system may also refuse to let the debugger attach, and then the "threads" section probably holds the debugger's complaint instead of stacks.

@@ -354,7 +354,26 @@
     return 0;
 }
 
-// Runs one child of the case in folder; its output lines.
+// A child that outlasts its time is killed with its QProcess: what it has said and logged
+// and where its threads stand go into the test's log before that. They stay out of the
+// lines runChild gives, so that a child stuck after its last word passes no check.
+void reportStuck(QProcess &child, const QString &kind)
+{
+    const auto section = [](const QString &title, const QString &text) {
+        return QStringLiteral("\n--- %1\n%2").arg(title, text.isEmpty() ? QStringLiteral("nothing") : text);
+    };
+    // The stacks first: the child may still write until the debugger holds it.
+    const QString threads = stacksOf(child.processId()).join(QLatin1Char('\n')).trimmed();
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString logged = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    qWarning().noquote() << QStringLiteral("child %1 is stuck").arg(kind) +
+                                section(QStringLiteral("said"), said) +
+                                section(QStringLiteral("logged"), logged) +
+                                section(QStringLiteral("threads"), threads);
+}
+
+// Runs one child of the case in folder; its output lines, or the one line that it did not
+// start or did not finish.
 QStringList runChild(const QString &kind, const QString &folder, bool asNobody = false)
 {
     QProcess child;
@@ -364,8 +383,12 @@
                 ::_exit(97);
         });
     startQuietChild(child, {QLatin1String(childArgument), kind, folder});
-    if (!child.waitForStarted(30000) || !child.waitForFinished(900000))
+    if (!child.waitForStarted(30000))
+        return {QStringLiteral("child %1 did not start: %2").arg(kind, child.errorString())};
+    if (!child.waitForFinished(900000)) {
+        reportStuck(child, kind);
         return {QStringLiteral("child %1 did not finish").arg(kind)};
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines << QStringLiteral("exit %1 %2")
